A file passed to a second start of the player can disappear. If the running player answers but does not take the file, for example because it is just closing, the second start still exits with 0 and the file opens nowhere. It should report this on stderr and open the file itself. Two starts at nearly the same moment can also both become players; the later one should hand its file to the quicker one and exit. Finally, a player that is only showing the missing-language-file error should not accept files, because it ends right afterwards and loses them.

Startup currently decides once whether another player is running and never questions that answer. `hand_off.Connect(socket_path, 1000)` gives `another_instance_running`, `PlanStartup` turns it into a plan, and from then on the program either sends the file and returns 0 or goes on as the player. Each of the three problems comes from a situation where that single answer is wrong or has become outdated.

The first problem is the ignored result of `SendFile`. It returns true when every byte was delivered, but the present code discards the value and returns 0 in any case. A running player that closes between the connect and the send therefore takes the file with it. The user opens a song, no window appears, and the exit code claims success.

The second problem is a race. Two starts can both run `Connect` before either of them listens, so both get false and both plan to be the player. One of them succeeds in `Listen`. The other gets false, prints the line about no hand-off from later starts, and opens a second window. `Listen` returns false precisely when another player listens already or when the socket cannot be made, so this is the moment when asking again is worthwhile.

The third problem is the order of the steps. The instance listens before `LoadLanguageOrReport` runs. When no language file can be read, that function shows a modal message box, and a modal box runs an event loop. A later start can connect during that time and deliver its file, but the drop target is not connected to the instance yet, so the file list goes nowhere. The program then returns 1.

A start that falls back to its own player needs a different plan from the one it made for the hand-off. The plan made with `another_instance_running` set to true carries `HandOff` and `HandOffToken`, and its other fields probably do not describe a full start. Clearing `HandOff` by hand would rely on that guess. I prefer to call `PlanStartup` again with false, which is exactly the plan a lone start gets.

To make that possible, the inputs of the plan need a place of their own. `StartRequest` holds the command line, the held keys, the locale language and the data folder. They are read once, so a key released in the meantime cannot change the outcome. `PlanFor` builds a plan from the request for either answer about another instance, and the argument list of `PlanStartup` is written in one place.

`TryHandOff` combines connecting, planning and sending, and returns true only when the running player has the whole message. It keeps the test of `plan.HandOff`, so a plan that does not ask for a hand-off still leads to an ordinary start, as it does today. An empty token is still sent, because a start with nothing but switches is meant to bring the running window to the front. I considered a three-way result that separates no player from a failed send, but both callers would do the same thing in either case, so a `bool` plus one line on stderr is enough.

Take a start with `/home/user/song.lyr` while the running player is closing. In the present code `Connect` returns true, the token is that path, `SendFile` returns false, and the program returns 0 with the song unopened. With the new code `TryHandOff` prints that the running player did not take the hand-off and returns false. `PlanFor(request, false)` then gives the plan of a lone start for the same path, and startup continues. By the time it listens, the old player has probably gone, and `Listen` replaces a socket file that no player answers on.

For the race, take two starts with `a.lyr` and `b.lyr` whose first connects both fail, and let the first one listen first. Today the second prints its line and stays as a second player. In the new code its failed `Listen` leads to another `TryHandOff`, which now reaches the first player and sends `b.lyr`, and the second start returns 0. The first player may not have reached its event loop yet, but the message waits in the socket until it does.

`ListenOrHandOff` contains that second attempt. If the socket cannot be made at all, nobody answers, `TryHandOff` returns false, and the existing message with the reason from `Listen` is printed as before. The player still runs, since failing to listen is not fatal. Asking a second time after a failed send should not open a file twice, because the running player drops an incomplete block. The cost is at most another wait of `kHandOffTimeoutMs` for the connect and the same again for the send, and only on the path where listening has failed.

Moving the `SingleInstance` below the language load solves the third problem without any buffering. A player with no texts never creates a socket, so a later start finds nobody and reports the missing file itself. Starting to listen later does widen the window in which two starts miss each other, but the second attempt now covers exactly that window. The alternative of keeping the early listen and storing received files until the window exists would not help here, because a player in this state never gets a window.

The move also changes the lifetime of `instance`, which is now constructed after `state` and therefore destroyed before it. The instance does not refer to the player state, so this is safe. The hand-off client now lives only inside `TryHandOff`, so its connection is closed before this start tries to listen. At present a client that has connected stays alive until the end of `main`.

One limit remains, and I accept it. `SendFile` confirms that the bytes were delivered, not that the song was opened, so a short message to a player whose event loop hangs may still count as delivered. Detecting that would need an answer from the running player, which means a change of the socket protocol on both sides, and that does not belong in startup code. The stderr text therefore says only that the hand-off was not taken.

The tests worth having run the program as a process, because the logic sits in its startup. One should let a listener accept a connection and close it at once, then check that the start goes on when the send fails. It may need a few repetitions, since a short message can be written before the close is noticed. Another should launch two starts together and check that a single player remains and receives the other file. A third should remove both language files and check that no socket exists while the message box is open and that the exit code is still 1. An ordinary hand-off must still end with 0.

@@ -1,10 +1,12 @@
 /*
  * Starts the desktop player. It reads the keys held at launch and builds a startup plan from the
- * command line, the locale and whether another player answers on the instance socket. Then it
- * either hands the file to that player and exits, or becomes the listening instance itself. It
- * then loads the language texts, applies the plan to the player state, and wires MIDI, clock, key
- * hook, sounds and file association into the Player and its window. Finally it routes hand-offs
- * from later starts to the window's drop target and runs the Qt event loop.
+ * command line, the locale and whether another player answers on the instance socket. When one
+ * does, it hands the file to that player and exits; when that player does not take the file, it
+ * goes on as a player of its own. It then loads the language texts and becomes the listening
+ * instance, or hands its file over after all when another start was quicker. After that it applies
+ * the plan to the player state, and wires MIDI, clock, key hook, sounds and file association into
+ * the Player and its window. Finally it routes hand-offs from later starts to the window's drop
+ * target and runs the Qt event loop.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -42,6 +44,18 @@
 
 namespace {
 
+// How long a running player may take to answer, and then again to take the file.
+constexpr int kHandOffTimeoutMs = 1000;
+
+// What the user asked of this start, read once. Two plans can be made from it: one for handing the
+// file over, and one for a player of its own when the running player does not take the file.
+struct StartRequest {
+  std::string command_line;
+  kirivane::HeldKeys held;
+  int locale_language = 0;
+  std::string folder;
+};
+
 // Qt's first argument is the program itself; dropping it leaves only what the user passed.
 std::vector<std::string> ProgramArguments() {
   QStringList arguments = QCoreApplication::arguments();
@@ -49,6 +63,27 @@
   std::vector<std::string> result;
   for (const QString& argument : arguments) result.push_back(argument.toStdString());
   return result;
+}
+
+kirivane::StartupPlan PlanFor(const StartRequest& request, bool another_instance_running) {
+  return kirivane::PlanStartup(request.command_line, request.held.ctrl, request.held.shift,
+                               request.locale_language, another_instance_running, request.folder);
+}
+
+// Hands this start's file to the running player, if one answers. True when that player has it and
+// this start is over; false when this start has to go on as a player of its own.
+bool TryHandOff(const StartRequest& request, const QString& socket_path) {
+  kirivane::HandOffClient client;
+  // Reaching another player in time is how a running instance is detected; the connection stays
+  // open for SendFile.
+  if (!client.Connect(socket_path, kHandOffTimeoutMs)) return false;
+  const kirivane::StartupPlan plan = PlanFor(request, true);
+  if (!plan.HandOff) return false;
+  // The token may be empty when only switches were given; it is still sent.
+  if (client.SendFile(QString::fromStdString(plan.HandOffToken), kHandOffTimeoutMs)) return true;
+  // The running player may have closed between the connect and the send.
+  std::fprintf(stderr, "kirivane: the running player did not take the hand-off\n");
+  return false;
 }
 
 // The chosen language, else the other one (with a line on stderr). Without any language file
@@ -75,6 +110,20 @@
   return false;
 }
 
+// Makes this player the one that later starts reach. False when another start began to listen
+// first and has taken this start's file: then this start is over.
+bool ListenOrHandOff(kirivane::SingleInstance& instance, const StartRequest& request,
+                     const QString& socket_path) {
+  QString why;
+  if (instance.Listen(&why)) return true;
+  // Two starts at nearly the same moment both find no player; the slower one notices it here.
+  if (TryHandOff(request, socket_path)) return false;
+  // Failing to listen is not fatal: this player runs, but later starts cannot hand their files to
+  // it.
+  std::fprintf(stderr, "kirivane: no hand-off from later starts: %s\n", qPrintable(why));
+  return true;
+}
+
 // A silent sound output makes the player seem broken: the volume control is offered (unless
 // the notes go to a capture file rather than to the speakers).
 void OfferVolumeControlWhenSilent(QWidget* window, const kirivane::AppState& app, bool capturing) {
@@ -107,36 +156,28 @@
   QApplication application(argc, argv);
   const std::string folder =
       kirivane::ProgramDataFolder(QCoreApplication::applicationDirPath().toStdString());
-  const std::string command_line = kirivane::JoinCommandLine(ProgramArguments());
-
-  // One player per user: a second start hands its file to the first one and ends.
+  const StartRequest request{
+      kirivane::JoinCommandLine(ProgramArguments()),
+      held,
+      kirivane::LocaleLanguage(Environment("LC_ALL"), Environment("LC_MESSAGES"),
+                               Environment("LANG")),
+      folder,
+  };
+
+  // One player per user: a second start hands its file to the first one and ends with 0. When the
+  // first one does not take the file, this start goes on with the plan of a lone player.
   const QString socket_path = kirivane::DefaultInstanceSocketPath();
-  kirivane::HandOffClient hand_off;
-  // Reaching another player within 1000 ms is how a running instance is detected; the connection
-  // stays open for SendFile.
-  const bool another_instance_running = hand_off.Connect(socket_path, 1000);
-  const int locale_language = kirivane::LocaleLanguage(
-      Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG"));
-  const kirivane::StartupPlan plan = kirivane::PlanStartup(
-      command_line, held.ctrl, held.shift, locale_language, another_instance_running, folder);
-
-  if (plan.HandOff) {
-    // The token may be empty when only switches were given; it is still sent, and this start ends
-    // with 0.
-    hand_off.SendFile(QString::fromStdString(plan.HandOffToken), 1000);
-    return 0;
-  }
-  kirivane::SingleInstance instance(socket_path);
-  // Failing to listen is not fatal: this player runs, but later starts cannot hand their files to
-  // it.
-  if (QString why; !instance.Listen(&why)) {
-    std::fprintf(stderr, "kirivane: no hand-off from later starts: %s\n", qPrintable(why));
-  }
+  if (TryHandOff(request, socket_path)) return 0;
+  const kirivane::StartupPlan plan = PlanFor(request, false);
 
   kirivane::PlayerState state;
   // Languages load before the plan is applied because ApplyStartupPlan copies the title and its
   // suffix out of the language table.
   if (!LoadLanguageOrReport(folder, plan.EnglishUI, state.app)) return 1;
+  // Listening starts only after the texts are loaded: a player without them ends, and a file
+  // handed to it while its error message is open would be lost.
+  kirivane::SingleInstance instance(socket_path);
+  if (!ListenOrHandOff(instance, request, socket_path)) return 0;
   kirivane::ApplyStartupPlan(plan, state);
 
   state.layout.Screen = kirivane::ReadScreenMetrics(QGuiApplication::primaryScreen());
